While the running instance waits for one connected process to send its launch, it accepts no other. A peer that connects and then stalls holds up every later launch for up to two seconds, and several stalled peers add up. Shutting the instance down at that moment is delayed in the same way.

Let the instance receive launches from several peers at once, up to a modest number, so that a complete launch is acted on promptly and shutdown does not wait for a peer that is still sending. Message limits, the user check and the wire format stay as they are.

The listener thread handles a connection from start to finish before it looks at anything else. `loop` polls the listening descriptor and the wake eventfd, accepts one connection, calls `serve`, closes the peer and only then polls again. Inside `serve`, `read_bounded` waits for that single peer to shut down its side, for up to `kIoLimitMs`, which is 2000 milliseconds. The existing comment in `loop` states the consequence itself: a stalled peer holds up the next one.

Timings make the cost concrete. Suppose peer A connects at time 0 and sends nothing, and peer B connects at 100 ms with a complete launch for cwd "/a" and one argument "x". Today A is accepted first, `read_bounded` gives up on it at about 2000 ms, and only then is B accepted, so its launch reaches `on_launch_` about 1900 ms after it was ready. If two silent peers are ahead of B, the waits add up and B is served at about 4000 ms.

The same structure slows destruction. The destructor writes to the eventfd and joins the thread, but the thread looks at `wake_` only in the poll at the top of `loop`. If it is inside `read_bounded` at that moment, the join lasts until the peer finishes or its time runs out. For an application that is closing, that can be almost two seconds of waiting for a peer whose message may not come at all.

One option is a thread per peer, but then `on_launch_` could run on several threads at once, and the interface says that it runs on the listener's thread. Callers probably rely on that when they pass the launch on to their user interface. I would also have to track and join all those threads in the destructor. Shortening `kIoLimitMs` would only make the delay smaller, and it would cut off slow but honest senders.

The code already uses `poll` with an eventfd, so the natural step is to put the open peers into the same poll call. Each accepted connection becomes a `Peer` with its descriptor, its own deadline and the bytes received so far. The thread sleeps until a new connection, a wake-up, data from any peer or the earliest deadline, and it stays the only thread that calls `on_launch_`.

That needs a read which does not wait. The receiving part of `read_bounded` moves into `read_available`, which calls `recv` with `MSG_DONTWAIT` until the peer has shut down its side, nothing more is there, or the read fails. It reports these as `complete`, `partial` and `failed`. `read_bounded` remains a wrapper that polls one descriptor against a deadline, because waiting on a single descriptor is still useful elsewhere. Its results are the same as before: the data at end of stream, and nothing on a time-out, an error or too many bytes.

The size check keeps its exact form and still comes before the append. With a limit of 16, 10 bytes held and 8 arriving, 18 is greater than 16 and the read fails, while a total of exactly 16 passes. For the listener the limit is still `kMaxLaunchMessage`, now applied to each `Peer`'s own buffer. The limit also bounds how long one `read_available` call can stay with a peer that sends quickly, so such a peer cannot keep the thread to itself.

Deadlines need some care. Peers are stored in the order in which they were accepted and all get the same allowance, so the first one always has the earliest deadline and gives the poll timeout; with no peers the timeout is -1, as now. `ms_left` rounds down to whole milliseconds, so treating 0 as expired avoids spinning through the last fraction of a millisecond. A peer that has data ready is read even if its deadline has just passed, which matches how `read_bounded` treats a positive result from `poll`.

A slow `on_launch_` must not make other peers expire unfairly. If I called it while still going through the poll results, a peer that was silent at poll time could be judged against a clock that the callback had moved on, although its data had arrived meanwhile. So `read_ready` first settles every peer, either keeping it, closing it or moving it to the finished list, and the callbacks run only after that. The next poll then reports any data that arrived during the callback before expiry is considered.

The number of open peers needs a bound, because each one holds a descriptor and up to `kMaxLaunchMessage` bytes. I choose 8 as `kMaxPeers`, which is plenty for launches by a single user. At that number the listening descriptor is replaced by -1 in the poll set, which `poll` ignores, so further connections wait in the socket's backlog until a place is free. Without that, the thread would wake again and again for a connection that it does not want to accept yet.

The uid check keeps its condition but now happens in `admit`, directly after `accept4`, so a peer of another user is closed at once and takes up none of the 8 places. Decoding happens in `deliver`, and a malformed message is still dropped without a reply. The descriptor is closed after `on_launch_` returns, as today; that order matters because a sender probably takes the close as the sign that its launch has been handled.

Shutdown needs a decision about peers that are still open. When the wake-up arrives, the thread first delivers the messages that are complete in that same round and then returns, so an accepted peer that has already sent everything is not thrown away. A peer that is still sending is dropped, and the destructor closes its descriptor after the join. Until the join only the thread touches `peers_`, so the list needs no lock. An `on_launch_` call in progress is still waited for, which keeps the promise that it does not run after destruction.

A caller can notice one difference in order. Launches now arrive in the order in which their messages become complete, not strictly in the order of connection; in the example, B is reported at about 100 ms while A stays open until about 2000 ms and is then closed. Peers that finish in the same round keep their accept order. A process that waits for its hand-over to end before the next one starts sees the same sequence as before.

The tests should pin down the overlap rather than exact timings. One should open a raw connection, send nothing, hand over a valid launch and expect it well before the two-second limit. Another should destroy the listener while a silent connection is open and expect that to return promptly. A third should open more than 8 silent connections and check that a valid launch still arrives once places become free. A message sent in two pieces, with another peer's complete launch in between, would show that the buffers stay separate.

@@ -1,8 +1,8 @@
 /*
  * Claims the per-user single instance on Linux through an abstract-namespace Unix stream socket.
- * claim_instance tries to bind the name; the winner keeps a Listener whose thread accepts peers
- * one at a time, checks their uid, reads a bounded message and passes the decoded Launch to
- * on_launch. A loser sends its own Launch through hand_over, retrying when the holder vanished
+ * claim_instance tries to bind the name; the winner keeps a Listener whose thread accepts peers,
+ * checks their uid, reads a bounded message from several of them at once and passes each decoded
+ * Launch to on_launch. A loser sends its own Launch through hand_over, retrying when the holder vanished
  * between bind and connect. encode_launch and decode_launch fix the wire form both sides share.
  */
 #include <poll.h>
@@ -27,6 +27,8 @@
 // Every message starts with this tag; decode_launch refuses anything whose first bytes differ.
 constexpr std::string_view kTag = "TOVRIN-LAUNCH-1\n";
 constexpr int kIoLimitMs = 2000;
+// Connections the listener reads from at the same time; further ones wait in the backlog.
+constexpr std::size_t kMaxPeers = 8;
 
 void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -55,33 +57,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A passed deadline gives 0, so poll returns at once with no event and read_bounded treats that as
-// a time-out.
+// A passed deadline gives 0, so poll returns at once. read_bounded and the listener treat a
+// descriptor that then has no event as timed out.
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// complete: the peer shut down its side. partial: more may follow. failed: an error, or more
+// bytes than allowed.
+enum class ReadState { partial, complete, failed };
+
+// Appends to `data` what the peer has sent so far, without waiting for more.
+ReadState read_available(int fd, std::string& data, std::size_t limit) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return ReadState::complete;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN ? ReadState::partial : ReadState::failed;
+        }
+        // Checked before appending, so data never grows past limit: with limit 16, 10 bytes held
+        // and 8 arriving, 18 > 16 fails the read.
+        if (data.size() + static_cast<std::size_t>(n) > limit) return ReadState::failed;
+        data.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // Reads until the peer shuts down its side, at most `limit` bytes, within the
 // time limit. Nothing when the peer sends more, stalls or fails.
 std::optional<std::string> read_bounded(int fd, std::size_t limit) {
     std::string data;
-    char buf[4096];
     auto deadline = Clock::now() + std::chrono::milliseconds(kIoLimitMs);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, ms_left(deadline));
         if (r <= 0) return std::nullopt;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == 0) return data;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::nullopt;
-        }
-        // Checked before appending, so data never grows past limit: with limit 16, 10 bytes held
-        // and 8 arriving, 18 > 16 fails the read.
-        if (data.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
-        data.append(buf, static_cast<std::size_t>(n));
+        ReadState state = read_available(fd, data, limit);
+        if (state == ReadState::complete) return data;
+        if (state == ReadState::failed) return std::nullopt;
     }
 }
 
@@ -92,54 +107,99 @@
         thread_ = std::thread([this] { loop(); });
     }
     // Wakes loop through the eventfd and joins it, so on_launch never runs after destruction, then
-    // closes both descriptors.
+    // drops the peers that were still sending and closes both descriptors.
     ~Listener() override {
         std::uint64_t one = 1;
         if (::write(wake_, &one, sizeof one) < 0) {
             // The thread then only ends at the next connection; close anyway.
         }
         thread_.join();
+        for (const Peer& peer : peers_) ::close(peer.fd);
         ::close(fd_);
         ::close(wake_);
     }
 
   private:
+    // An accepted connection whose message is still arriving.
+    struct Peer {
+        int fd;
+        Clock::time_point deadline;
+        std::string data;
+    };
+
+    // A peer with another uid, or a message that is too long, too late or malformed, is dropped
+    // without reply, so on_launch sees only decoded launches from the same user.
     void loop() {
+        std::vector<pollfd> polls;
         for (;;) {
-            pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
+            // poll ignores a negative descriptor, so with kMaxPeers open the next connections
+            // stay in the backlog.
+            polls.assign({{peers_.size() < kMaxPeers ? fd_ : -1, POLLIN, 0}, {wake_, POLLIN, 0}});
+            for (const Peer& peer : peers_) polls.push_back({peer.fd, POLLIN, 0});
+            // Peers stay in accept order and all get the same time, so the first expires first.
+            int timeout = peers_.empty() ? -1 : ms_left(peers_.front().deadline);
+            if (::poll(polls.data(), polls.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (p[1].revents) return;
-            if (!(p[0].revents & POLLIN)) continue;
-            // Peers are served one after another on this thread, so a stalled peer holds up the
-            // next for up to kIoLimitMs.
-            int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) continue;
-            serve(peer);
-            ::close(peer);
-        }
-    }
-
-    // A peer with another uid, or a message that is too long, too late or malformed, is dropped
-    // without reply, so on_launch sees only decoded launches from the same user.
-    void serve(int peer) {
+            // Before the wake-up is looked at, so a message that is already whole is not lost.
+            for (Peer& peer : read_ready(polls)) deliver(peer);
+            if (polls[1].revents) return;
+            if (polls[0].revents & POLLIN) admit();
+        }
+    }
+
+    // Reads from the peers that poll reported; polls holds them from index 2 in the order of
+    // peers_. Returns those whose message is whole, closes the failed and expired ones and keeps
+    // the rest. No launch is delivered in here, so a slow on_launch cannot make a peer expire
+    // whose data arrived meanwhile.
+    std::vector<Peer> read_ready(const std::vector<pollfd>& polls) {
+        std::vector<Peer> waiting;
+        std::vector<Peer> finished;
+        for (std::size_t i = 0; i < peers_.size(); ++i) {
+            Peer& peer = peers_[i];
+            ReadState state = ReadState::partial;
+            if (polls[i + 2].revents)
+                state = read_available(peer.fd, peer.data, kMaxLaunchMessage);
+            else if (ms_left(peer.deadline) == 0)
+                state = ReadState::failed;
+
+            if (state == ReadState::partial)
+                waiting.push_back(std::move(peer));
+            else if (state == ReadState::complete)
+                finished.push_back(std::move(peer));
+            else
+                ::close(peer.fd);
+        }
+        peers_ = std::move(waiting);
+        return finished;
+    }
+
+    // Accepts one connection and starts its time limit.
+    void admit() {
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
         ucred cred{};
         socklen_t len = sizeof cred;
-        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-            cred.uid != ::geteuid())
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+            cred.uid != ::geteuid()) {
+            ::close(fd);
             return;
-        auto bytes = read_bounded(peer, kMaxLaunchMessage);
-        if (!bytes) return;
-        auto launch = decode_launch(*bytes);
-        if (!launch) return;
-        if (on_launch_) on_launch_(std::move(*launch));
+        }
+        peers_.push_back({fd, Clock::now() + std::chrono::milliseconds(kIoLimitMs), {}});
+    }
+
+    // Closes only after on_launch returned: the sender waits for that.
+    void deliver(const Peer& peer) {
+        auto launch = decode_launch(peer.data);
+        if (launch && on_launch_) on_launch_(std::move(*launch));
+        ::close(peer.fd);
     }
 
     int fd_;
     int wake_;
     std::function<void(Launch)> on_launch_;
+    std::vector<Peer> peers_;  // in accept order; only thread_ touches it until joined
     std::thread thread_;
 };
 
